The end-to-end tests of the main window check the four buttons' texts and styles, but a button that is hidden, cut off by the window's edge or lying over another one still passes. Escape is only tried on the monitor-off button, and the start beside a folder named like the skin does not look at the buttons. Please have the tests require that the four buttons are visible, have a real size, fit in the client area and do not overlap. Escape should end the process with exit code zero from each button, and the start beside the folder should show the four expected texts.

The loop in `HasTheFourButtonsAndTheHotKeyText` fetches each control with `GetDlgItem`, asserts that it exists, and compares its text and its style bits. None of that depends on where the control is or whether it is shown. A window can have four controls with perfect texts and `WS_TABSTOP` set, and still be unusable because one of them is hidden or covers its neighbour. These buttons turn the monitor off, lock, shut down and restart, so a layout slip that puts one over another matters more than a cosmetic fault.

The reason the other tests say so little about the buttons is partly structural. The table of ids and texts is a local `buttons` array inside that one test, so no other test can walk over it. `EscapeEndsTheProcess` posts its key to `IDC_MONITOR_OFF` alone, and the test beside the `vk.style` folder goes straight from `app.Start(exe)` to `WM_CLOSE`. I therefore move the table to the anonymous namespace as `kButtons`, with the same four ids and the same four texts, and let each of these tests loop over it.

Visibility is a single extra expectation in the existing loop, using `IsWindowVisible` on the button handle. That function also takes the parents into account, but `Start` returns true only after the main window is visible, so a failure here points at the button. I do not add an expectation about the enabled state. Nothing I know of the program says that all four buttons are enabled at start, and an unsupported claim does not belong in the test.

The layout deserves a test of its own, because its failures mean something different from a wrong caption. `GetWindowRect` answers in screen coordinates while `GetClientRect` answers in client coordinates, so the two cannot be compared directly. A small helper, `ButtonRect`, reads the window rectangle of a button and converts it with `MapWindowPoints`, treating the `RECT` as two points. The test then requires a non-empty rectangle whose four edges stay within the client rectangle. I compare against the client area rather than the outer window rectangle, since the latter includes the caption bar and the border, where a button would be cut off.

An illustration with invented coordinates: say the client area is 200 wide and the button `IDC_MONITOR_OFF_LOCK`, id 1001, spans 110 to 210 horizontally. Under the present checks it passes, because the text and the style bits are right. Under the new test `EXPECT_LE(rect.right, client.right)` compares 210 with 200 and fails, and the message carries 1001. A button whose right edge is exactly 200 passes, which is correct, because the right edge of a `RECT` is exclusive.

For overlap I use `IntersectRect`, which returns nonzero only when the two rectangles share some area. Suppose 1000 covers 10 to 40 vertically and 1001 covers 30 to 60, in the same column. Today nothing notices; with the new test the intersection is the band from 30 to 40, and the failure names both ids. If 1001 started at 40 instead, the rectangles would merely touch, the intersection would be empty and the test would pass. The inner loop skips any button whose id is not greater than the current one, so each pair is examined once and a fault is reported once.

I could go further and pin exact positions, equal sizes or an order of the buttons on the screen. I choose not to, because such numbers depend on the dialog font and on a design that may legitimately change, and the tests here state no such rule. Visible, inside and apart are properties that any sensible arrangement of the buttons keeps.

Escape needs more care, because each successful try ends the process. One fixture instance is therefore not enough for four buttons. I replace `EscapeEndsTheProcess` with a plain `TEST` in a suite named `MainWindowEscape`, which creates a fresh `VelkarisProcess` in each turn of the loop. The destructor calls `Kill`, which closes the handles of a process that has ended and terminates one that has not, so the instances run one after the other. The check on the first button survives as the first turn, with the same `lParam` and the same expected exit code of zero.

A value-parameterised test would give each button its own test name, but it brings an extra class and an instantiation for four entries that a loop handles in a few lines. The id streamed into the failing expectation already tells which button was at fault. I expect the other three buttons to behave like the first, because Escape is probably handled by the dialog's keyboard processing rather than by an individual button. The key posted is only `VK_ESCAPE`, and no button is clicked, so the shutdown and restart buttons are not activated by the test.

In the folder test I compare the four texts right after the start and before `WM_CLOSE` is posted. Today that test proves that a window with the right title appears and closes cleanly, but a window without its buttons would pass too. The executable there is a copy of the same build, so the same table applies. If a control is missing, `GetDlgItem` gives a null handle, the text read from it should be empty, and the comparison fails with the id instead of crashing.

The costs are modest: three more process starts for Escape, one more for the layout test, and a few queries elsewhere. The existing expectations on text, push-button style and tab stop keep their form, and the hot-key caption is still looked up as before. All the new calls are standard window functions from the platform header that the helper header already brings in, so no include is needed.

@@ -21,6 +21,25 @@
   return name;
 }
 
+// The buttons of the main window, with the texts they show.
+struct Button {
+  int id;
+  const wchar_t* text;
+} const kButtons[] = {
+    {IDC_MONITOR_OFF, L"仅关闭显示器(&M)"},
+    {IDC_MONITOR_OFF_LOCK, L"关闭显示器并锁屏(&L)"},
+    {IDC_FORCE_SHUTDOWN, L"强行关机(&S)"},
+    {IDC_FORCE_RESTART, L"强行重启(&R)"},
+};
+
+// Where the button `id` lies, in client coordinates of `window`.
+RECT ButtonRect(HWND window, int id) {
+  RECT rect{};
+  ::GetWindowRect(::GetDlgItem(window, id), &rect);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 class MainWindow : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.Start(VelkarisExe())) << "no window \"Velkaris\""; }
@@ -36,16 +55,7 @@
 }
 
 TEST_F(MainWindow, HasTheFourButtonsAndTheHotKeyText) {
-  struct Button {
-    int id;
-    const wchar_t* text;
-  } const buttons[] = {
-      {IDC_MONITOR_OFF, L"仅关闭显示器(&M)"},
-      {IDC_MONITOR_OFF_LOCK, L"关闭显示器并锁屏(&L)"},
-      {IDC_FORCE_SHUTDOWN, L"强行关机(&S)"},
-      {IDC_FORCE_RESTART, L"强行重启(&R)"},
-  };
-  for (const Button& b : buttons) {
+  for (const Button& b : kButtons) {
     HWND button = ::GetDlgItem(app.Window(), b.id);
     ASSERT_NE(nullptr, button) << b.id;
     EXPECT_EQ(b.text, WindowText(button));
@@ -53,12 +63,32 @@
     const LONG style = ::GetWindowLongW(button, GWL_STYLE);
     EXPECT_EQ(BS_PUSHBUTTON, style & 0x0F) << "not a default push button";
     EXPECT_TRUE(style & WS_TABSTOP);
+    EXPECT_TRUE(::IsWindowVisible(button)) << b.id;
   }
   HWND caption = ::FindWindowExW(app.Window(), nullptr, L"Static", L"Ctrl+Alt+Shift+F10");
   ASSERT_NE(nullptr, caption);
   EXPECT_EQ(0xFFFF, ::GetDlgCtrlID(caption) & 0xFFFF);
   EXPECT_EQ(nullptr, ::GetDlgItem(app.Window(), IDOK));
   EXPECT_EQ(nullptr, ::GetDlgItem(app.Window(), IDCANCEL));
+}
+
+TEST_F(MainWindow, ButtonsLieApartInsideTheClientArea) {
+  RECT client;
+  ASSERT_TRUE(::GetClientRect(app.Window(), &client));
+  for (const Button& b : kButtons) {
+    const RECT rect = ButtonRect(app.Window(), b.id);
+    EXPECT_FALSE(::IsRectEmpty(&rect)) << b.id;
+    EXPECT_GE(rect.left, client.left) << b.id;
+    EXPECT_GE(rect.top, client.top) << b.id;
+    EXPECT_LE(rect.right, client.right) << b.id;
+    EXPECT_LE(rect.bottom, client.bottom) << b.id;
+    for (const Button& other : kButtons) {
+      if (other.id <= b.id) continue;  // each pair once
+      const RECT otherRect = ButtonRect(app.Window(), other.id);
+      RECT overlap;
+      EXPECT_FALSE(::IntersectRect(&overlap, &rect, &otherRect)) << b.id << " and " << other.id;
+    }
+  }
 }
 
 TEST_F(MainWindow, HasItsStyles) {
@@ -86,9 +116,14 @@
   EXPECT_EQ(0u, app.WaitForExit());
 }
 
-TEST_F(MainWindow, EscapeEndsTheProcess) {
-  ::PostMessageW(::GetDlgItem(app.Window(), IDC_MONITOR_OFF), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  EXPECT_EQ(0u, app.WaitForExit());
+TEST(MainWindowEscape, EndsTheProcessFromEachButton) {
+  for (const Button& b : kButtons) {
+    // Escape ends the process, so each button gets one of its own.
+    VelkarisProcess app;
+    ASSERT_TRUE(app.Start(VelkarisExe())) << b.id;
+    ::PostMessageW(::GetDlgItem(app.Window(), b.id), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    EXPECT_EQ(0u, app.WaitForExit()) << b.id;
+  }
 }
 
 TEST(MainWindowBesideAFolder, AFolderNamedLikeTheSkinDoesNotStopTheStart) {
@@ -100,6 +135,9 @@
   ASSERT_TRUE(::CopyFileW(VelkarisExe().c_str(), exe.c_str(), FALSE));
   VelkarisProcess app;
   ASSERT_TRUE(app.Start(exe));
+  for (const Button& b : kButtons) {
+    EXPECT_EQ(b.text, WindowText(::GetDlgItem(app.Window(), b.id))) << b.id;
+  }
   ::PostMessageW(app.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, app.WaitForExit());
 }
